The tests that compare one print with another look at page 1 only. A mirrored, negative or offset print whose second or third page comes out wrong still passes, and the range "2-3" is checked by its page count, not by which pages it holds. Some of these comparisons also pass when the two pages differ in size. I want these prints checked on each of the document's three pages, with sizes compared too. I also want mirror together with negative, and printing through the bitmap without an offset, covered, because these settings meet in one job.

The tests for mirror, negative and the printing offset all work the same way. They print the document plainly, turn page 1 of the PDF into an image with pdf_page, print again with a setting changed, and compare page 1 of the second file with page 1 of the first. The document has three pages, and the PostScript case already counts three "%%Page:" lines. So two thirds of what these jobs write is never looked at.

That matters because the settings act on each page separately. According to the printer device's description, a page printed with mirror, negative or via bitmap is first drawn into a bitmap and then copied to the printer. State that leaks from one page to the next, such as a bitmap not cleared or an offset applied twice, would show from page 2 on, and page 1 is exactly where such a fault stays hidden.

The range case has a related weakness. It sets PELLIX_PRINT_PAGES to "2-3" and expects pages(pdf) to be 2. A job that wrote pages 1 and 2 would also give 2 and pass. The test's name says that the range takes only its pages, so the content has to be checked as well as the count.

The third weakness is in how the images are compared. max_block_mean_difference returns a negative value when the images differ in size, and a negative value satisfies EXPECT_LE against 40.0. The offset test asserts equal widths but not equal heights. The negative print has no size check at all: if it came out on a page of another size, the comparison with the inverted page would pass, and the ink check above 0.9 could pass too.

I therefore want one helper that decides whether two pages show the same thing, and I want it to check the width and the height before the block difference. I call it expect_same_page. It keeps the existing limit of 40.0 and the block size of 20, so a same-size pair of pages is judged as it is now. The assertions inside it end only the helper, so the surrounding loop still goes on to the remaining pages and reports them as well.

Next to it I need pdf_pages, which turns the first pages of a PDF into a vector of images through the existing pdf_page, and a constant for the three pages of the document. I considered taking the count from the printed PDF itself, but then a job that lost its last page would simply be compared over fewer pages. With a fixed count, a missing page makes pdftoppm or the reading of its image fail, and the case fails with it.

The mirror test builds its expected images by hand, with one loop for the flipped page and another for the inverted one. Adding the combination would mean a third loop. I would rather have a single function, as_printed, that takes the plain page and two flags. For an image 850 pixels wide, the pixel at x = 100 in the mirrored expectation comes from x = 749, and a channel value of 30 becomes 225 in the negative one. With both flags set, the same pixel takes the inverted value from x = 749.

With that function the mirror test becomes a table of four jobs: bitmap only, mirror, negative, and mirror with negative. The bitmap row expects the plain page itself. At present the via_bitmap setting is only exercised in the offset test, always together with an offset of 10 and 15 mm, so a fault there cannot be attributed to one or the other. Every row sets all three fields of Win32_Settings, so no row inherits anything from the row before it.

The combined row rests on the device's description, which says that the bitmap is mirrored or inverted as asked. I read these as two independent choices, and the test pins that reading down. If mirror and negative excluded each other, the result would be far from the expected page: an inverted background against a white one differs by nearly the full 255, well over 40.

Closeness to the expected page is not enough on its own for mirroring. Body text covers little of a block, so a page and its mirror image may differ by only a moderate amount. The present test handles this by demanding that the mirrored page 1 differ from the plain one by more than 40.0. I keep that check for page 1. I am not certain that plain body text on the later pages crosses that fixed limit, so there I use a relative check: the print must be closer to the mirrored expectation than to the unmirrored one. It needs no threshold of its own and still fails when a page is not mirrored.

The negative print keeps its ink check, now on each page. Text covers only a small share of a page, so an inverted page should remain more than nine tenths dark on pages 2 and 3 as it does on page 1. This check also runs for the combined row, because mirroring does not change how many pixels are dark.

The range test gets the same relative treatment. After the "2-3" job I take the images of its two pages, clear the variable, print the whole document, and compare the first image with page 2 and the second with page 3. Each must also be closer to its own page than to the page before it. Suppose a faulty job wrote pages 1 and 2: the current count of 2 is satisfied, but the first image would now match page 1 at least as well as page 2, and the comparison fails.

For the offset test, the change is that the plain print and both offset prints are compared on all three pages, heights included. The reported lines about the page size and the printing offset stay as they are, because they describe the job. The margins of this document are probably wide enough that the 10 and 15 mm the printer cannot reach hold no text on any page; page 1 already relies on the same thing.

The cost is more runs of pdftoppm and three more print jobs, two in the mirror test and one in the range test, which is acceptable for a test program that already runs latex at its start. No existing expectation gets looser: the limits of 40.0 and 0.9 remain, and the width assertion of the offset test moves into the shared helper. The comment at the top of the file should also say that the bitmap print is compared too, and that these comparisons go page by page.

@@ -1,8 +1,8 @@
 // Printing a document through the printer device into the file backend
 // (PELLIX_PRINT_FILE): the pages of a document latex made, on the paper
 // asked for, checked with qpdf and poppler's tools; page 1 against the
-// screen's renderer (dvirender); the mirrored and the negative print
-// against the plain one.
+// screen's renderer (dvirender); the mirrored, the negative and the
+// bitmap print against the plain one, page by page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +79,40 @@
     return read_png(stem + ".png");
 }
 
+// The pages latex makes of sample2e.tex.
+constexpr int PAGES = 3;
+
+// The first `count` pages of a PDF at DPI.
+std::vector<ic::Image> pdf_pages(const std::string& pdf, int count = PAGES) {
+    std::vector<ic::Image> images;
+    for (int page = 1; page <= count; ++page) images.push_back(pdf_page(pdf, page));
+    return images;
+}
+
+// What a print with these settings makes of a plain page.
+ic::Image as_printed(const ic::Image& plain, bool mirror, bool negative) {
+    ic::Image image(plain.width, plain.height);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            ic::Rgb p = plain.at(mirror ? plain.width - 1 - x : x, y);
+            if (negative)
+                p = ic::Rgb{static_cast<uint8_t>(255 - p.r), static_cast<uint8_t>(255 - p.g),
+                            static_cast<uint8_t>(255 - p.b)};
+            image.at(x, y) = p;
+        }
+    return image;
+}
+
+double block_difference(const ic::Image& a, const ic::Image& b) { return ic::max_block_mean_difference(a, b, 20); }
+
+// The sizes come first: the difference of pages of two sizes is negative,
+// which would pass for a small one.
+void expect_same_page(const ic::Image& page, const ic::Image& expected) {
+    ASSERT_EQ(page.width, expected.width);
+    ASSERT_EQ(page.height, expected.height);
+    EXPECT_LE(block_difference(page, expected), 40.0);
+}
+
 std::string dvi_path;
 
 class PrintEnvironment : public ::testing::Environment {
@@ -196,8 +230,20 @@
     const std::string pdf = home() + "/print-range.pdf";
     ASSERT_TRUE(print(pdf));
     EXPECT_EQ(pages(pdf), 2);
+    const std::vector<ic::Image> taken = pdf_pages(pdf, 2);
 
     unsetenv("PELLIX_PRINT_PAGES");
+    const std::string whole_pdf = home() + "/print-whole.pdf";
+    ASSERT_TRUE(print(whole_pdf));
+    const std::vector<ic::Image> whole = pdf_pages(whole_pdf);
+    // The document's pages 2 and 3, each nearer to its own page than to
+    // the one before.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the range");
+        expect_same_page(taken[i], whole[i + 1]);
+        EXPECT_LT(block_difference(taken[i], whole[i + 1]), block_difference(taken[i], whole[i]));
+    }
+
     const std::string ps = home() + "/print.ps";
     ASSERT_TRUE(print(ps));
     std::ifstream in(ps);
@@ -212,32 +258,31 @@
 TEST_F(PrintToFile, MirrorAndNegativeFlipAndInvertThePage) {
     const std::string plain_pdf = home() + "/print-plain.pdf";
     ASSERT_TRUE(print(plain_pdf));
-    const ic::Image plain = pdf_page(plain_pdf, 1);
-
-    Win32_Settings.Print_Mirror = 1;
-    const std::string mirror_pdf = home() + "/print-mirror.pdf";
-    ASSERT_TRUE(print(mirror_pdf));
-    const ic::Image mirrored = pdf_page(mirror_pdf, 1);
-    ic::Image flipped(plain.width, plain.height);
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) flipped.at(x, y) = plain.at(plain.width - 1 - x, y);
-    EXPECT_LE(ic::max_block_mean_difference(mirrored, flipped, 20), 40.0);
-    EXPECT_GT(ic::max_block_mean_difference(mirrored, plain, 20), 40.0);
-
-    Win32_Settings.Print_Mirror = 0;
-    Win32_Settings.Print_Negative = 1;
-    const std::string negative_pdf = home() + "/print-negative.pdf";
-    ASSERT_TRUE(print(negative_pdf));
-    const ic::Image negative = pdf_page(negative_pdf, 1);
-    ic::Image inverted(plain.width, plain.height);
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            const ic::Rgb p = plain.at(x, y);
-            inverted.at(x, y) = ic::Rgb{static_cast<uint8_t>(255 - p.r), static_cast<uint8_t>(255 - p.g),
-                                        static_cast<uint8_t>(255 - p.b)};
-        }
-    EXPECT_LE(ic::max_block_mean_difference(negative, inverted, 20), 40.0);
-    EXPECT_GT(ic::ink_coverage(negative), 0.9);
+    const std::vector<ic::Image> plain = pdf_pages(plain_pdf);
+    const struct {
+        const char* name;
+        int mirror, negative, via_bitmap;
+    } table[] = {{"bitmap", 0, 0, 1}, {"mirror", 1, 0, 0}, {"negative", 0, 1, 0}, {"mirror-negative", 1, 1, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Win32_Settings.Print_Mirror = row.mirror;
+        Win32_Settings.Print_Negative = row.negative;
+        Win32_Settings.Print_via_Bitmap = row.via_bitmap;
+        const std::string pdf = home() + "/print-" + row.name + ".pdf";
+        ASSERT_TRUE(print(pdf));
+        const std::vector<ic::Image> printed = pdf_pages(pdf);
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const ic::Image expected = as_printed(plain[i], row.mirror, row.negative);
+            expect_same_page(printed[i], expected);
+            if (row.mirror) {
+                const double unmirrored = block_difference(printed[i], as_printed(plain[i], false, row.negative));
+                EXPECT_GT(unmirrored, block_difference(printed[i], expected));
+                if (i == 0) { EXPECT_GT(unmirrored, 40.0); }
+            }
+            if (row.negative) { EXPECT_GT(ic::ink_coverage(printed[i]), 0.9); }
+        }
+    }
 }
 
 // What the printer device reports while it prints.
@@ -255,7 +300,7 @@
 TEST_F(PrintToFile, ThePrintingOffsetKeepsThePageInPlaceOnThePaper) {
     const std::string plain_pdf = home() + "/print-no-offset.pdf";
     ASSERT_TRUE(print(plain_pdf));
-    const ic::Image plain = pdf_page(plain_pdf, 1);
+    const std::vector<ic::Image> plain = pdf_pages(plain_pdf);
     setenv("PELLIX_PRINT_OFFSET", "10,15", 1);
     const GraphicsReportSink before = Graphics_SetReportSink(record_report);
     for (int via_bitmap : {0, 1}) {
@@ -266,11 +311,13 @@
         ASSERT_TRUE(print(pdf));
         EXPECT_TRUE(reported("Size of page (in millimeters): 216x279"));
         EXPECT_TRUE(reported("Printing Offset: 118x177"));  // 10 and 15 mm at 300 pixels per inch
-        const ic::Image offset = pdf_page(pdf, 1);
-        ASSERT_EQ(offset.width, plain.width);
+        const std::vector<ic::Image> offset = pdf_pages(pdf);
         // The part the printer reaches is the plain page; the margin the
         // offset leaves stays white.
-        EXPECT_LE(ic::max_block_mean_difference(offset, plain, 20), 40.0);
+        for (size_t i = 0; i < offset.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expect_same_page(offset[i], plain[i]);
+        }
     }
     Graphics_SetReportSink(before);
     unsetenv("PELLIX_PRINT_OFFSET");
